The damage counter always watches the root window, so anything else that draws on the screen while a program is being measured adds its own lines to the output. It should accept an optional window id as its argument, in hexadecimal with 0x or in decimal, and then report damage for that window and its children only. Without an argument it keeps watching the root window. An unusable argument, more than one argument, or a window that the server refuses should end it with an error. When the watched window is destroyed, the counter should stop too.

Today main takes no parameters and always passes screens.data->root to xcb_damage_create. The root window's damage includes that of its child windows, so the counter reports whatever draws anywhere on the screen. For someone measuring one program, a blinking cursor or a panel clock produces lines that look just like frames. An argument given on the command line is silently ignored, which makes the output easy to misread.

The fix that fits is to let the DAMAGE extension do the narrowing, because xcb_damage_create already takes the window to watch. The alternative is to keep watching the root window and discard reports whose area lies outside a given rectangle. That is weaker: the window can move, and another window can overlap the rectangle. Besides, at the NON_EMPTY level a single report stands for all damage until it is cleared, so damage inside the rectangle can hide behind a report caused by something outside it. A damage object on the window itself has none of these problems.

The argument is a window id, because that is what X tools print and what the protocol needs. std::strtoull with base 0 accepts both the 0x form and decimal. The parser rejects text with no digits, trailing characters and values above UINT32_MAX, and it returns XCB_NONE for these. The text 0 yields the same value, which is right, since 0 is not a window. I parse before connecting, so a typing mistake gives a usage message even where no display is available.

Take the argument 0x2400007. Under the present lines it has no effect and the damage object is created on the root window. With the change parseWindow returns 37748743, and both the event selection and the damage object use that window. The argument 0x24zz is also ignored today. With the change std::strtoull stops at the first z, parseWindow returns XCB_NONE, and the program prints the usage line and returns 1.

A well-formed id can still name a window that does not exist. The present xcb_damage_create call is unchecked, so an error from it would arrive in the event loop, where its response_type of 0 does not match notify. With the root window that hardly matters, but with a user-supplied id the counter would print ready and then wait for reports that cannot come. I therefore use the checked variants and call xcb_request_check before the ready line. A refusal then gives a message with the id and a return value of 1.

The window's lifetime matters as well. The root window lasts as long as the server session, whereas a program's window disappears when the program exits. Without further work the counter would then sit in xcb_wait_for_event indefinitely. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target, which delivers XCB_DESTROY_NOTIFY for that window itself, and leave the loop when it arrives. Events come in order, so damage reports queued ahead of the destruction are still printed first.

The order of the two requests closes a small race. I select the structure events first and create the damage object second. If the window is destroyed between them, the creation fails and the check reports it. If both succeed, a later destruction is announced. I apply the same selection to the root window rather than adding a branch: other structure events match neither comparison in the loop and are simply freed.

Some details follow from this. xcb_request_check waits for the server's answer, so both requests have been sent by the time it returns and the explicit xcb_flush before the ready line is no longer needed. As a benefit, ready now means that the server has processed the creation of the damage object. The event type has to be saved before std::free(event), because the destroy check comes after it. The header comment needs the new argument and the new stopping condition, and it should say that x and y count from the watched window's origin.

A test should pin down that a run without arguments still watches the root window and prints the same line format. With a window id, drawing in that window should give lines, while drawing in an unrelated window should give none. Destroying the window should end the counter with status 0. A malformed id, a second argument and a nonexistent window should each return 1 without printing ready.

@@ -5,12 +5,16 @@
 // where x, y, width, height bound the damage since the previous report. Each
 // report is acknowledged at once, so a frame pushed as one image gives one
 // line; lines closer than a few milliseconds belong to the same frame.
-// Runs until the X server goes away or the process is terminated; lines are
+// With a window id (0x... or decimal) as its argument it watches that window
+// and its child windows instead; x and y then count from that window's origin.
+// Runs until the X server goes away, the watched window is destroyed or the
+// process is terminated; lines are
 // written whole as they come, so a terminated counter loses none.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +27,30 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// Reads a window id, hexadecimal with 0x or decimal; XCB_NONE if the text is
+// not one.
+xcb_window_t parseWindow(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || id > UINT32_MAX)
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(id);
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    xcb_window_t target = XCB_NONE;
+    if (argc > 1) {
+        target = parseWindow(argv[1]);
+        if (argc > 2 || target == XCB_NONE) {
+            std::fprintf(stderr, "usage: damagecounter [window id]\n");
+            return 1;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -49,18 +72,33 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    if (target == XCB_NONE)
+        target = screens.data->root;
 
+    // Structure events tell when the window is destroyed. They are selected
+    // first, so a window that vanishes in between fails the damage request.
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, target, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_damage_damage_t object = xcb_generate_id(connection);
-    xcb_damage_create(connection, object, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(connection);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(connection, object, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    for (const xcb_void_cookie_t cookie : {selected, created}) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                         &std::free);
+        if (error) {
+            std::fprintf(stderr, "damagecounter: cannot watch window 0x%x\n", target);
+            return 1;
+        }
+    }
     std::printf("ready %lld\n", nowNs());
     const int notify = damage->first_event + XCB_DAMAGE_NOTIFY;
     for (;;) {
         xcb_generic_event_t *event = xcb_wait_for_event(connection);
         if (!event)
             break;
-        if ((event->response_type & 0x7f) == notify) {
+        const int type = event->response_type & 0x7f;
+        if (type == notify) {
             const long long at = nowNs();
             const auto *report = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             // Clearing the damage re-arms the report for the next change.
@@ -70,6 +108,8 @@
                         report->area.height);
         }
         std::free(event);
+        if (type == XCB_DESTROY_NOTIFY) // the watched window is gone
+            break;
     }
     xcb_disconnect(connection);
     return 0;
